The fixture followUpRatingsOf works only as a one-off. A second call for the same staff number selects ratings whose mark and case are already in place and tries to insert them again. Two ratings stored alike in number, address and time also produce the same key twice, although the follow-up treats them as one rating. Tests need to follow up some ratings, add more, and follow those up too. A repeated call should cover what has been stored since and leave marks already set aside and cases already being worked on untouched. Ratings alike in all three columns should count as one.

followUpRatingsOf runs two insert-select statements, one into FollowUp::MarksTable and one into FollowUp::CasesTable. Both take their keys from Scores with the single condition sWkNum = :wkNum. Nothing in either statement looks at what the target table already holds, so every call offers every rating of the number again. The comment at the top of the file says that ratings added after the call are not covered, but it gives a test no way to cover them afterwards.

Take a test that stores a rating of "101" from 10.0.0.7 at 2024-04-01 09:00, calls the fixture, stores another at 2024-04-12 09:00 and calls it again. Under the present lines the second select into the marks yields two keys, and the first of them already has its mark. The three key columns probably form a unique key of that table, so the insert fails and the new rating gets neither mark nor case. With the new condition the second select yields only the key of 2024-04-12 09:00, in both statements.

The second weakness needs only one call. addRating accepts a fixed time, and the address has a default, so two ratings of one number can easily agree in sWkNum, sClIP and dtDateTime. The follow-up's own rule is that such ratings are one rating. The present select still returns one row for each of them, so two such ratings give two identical keys in one insert. Selecting the key columns with distinct gives one row, which is what the tables are meant to hold.

I could let the database skip conflicts with an "on conflict do nothing" clause, which both engines understand. That would also swallow a conflict with a mark that has been undone, because undoing a mark keeps its row. The fixture promises that every rating ends up set aside, so it would then return quietly with that promise broken. I therefore skip a rating only when its row is already in the state the fixture would write: setAside true for a mark, 'working' for a case. An undone mark or a closed case is still offered to the insert, exactly as today, and is probably refused there with a DatabaseError. That is better than a test carrying on with a state it did not ask for.

Marks and cases have to be checked separately. A test may have a rating whose mark is there and whose case is not, and then only the case should be inserted. Both statements need the same source, differing only in the table and the state, so I put it in one local helper, ratingsWithout. For matching a rating with its row I use FollowUp::sameRating, with the rating's alias first as that function requires, so that numbers compare without regard to case as they do elsewhere. I put its result in parentheses, so the fixture does not depend on how that condition is composed.

The distinct belongs in an inner select over the key columns alone. If it stood in the outer select, the text literals would take part in it, and PostgreSQL would resolve them as text before they reach the target columns. With the inner select the literals stay in a plain insert-select and are typed as they are now. The placeholder :wkNum still appears once in each statement, so the shared member binding list stays valid, and a number without ratings still inserts nothing.

The texts also go through the multi-argument arg(), which matters because the server's time expression may itself contain percent signs. That call replaces all places at once and does not scan what it has inserted, so passing the source as one more argument is safe. The comments about the binding list, the empty select and later ratings need to match the new behaviour.

A test should pin down, on both engines, that a second call after one more rating leaves two marks and two cases, and that a further call without new ratings changes neither count. It should also store two ratings alike in all three columns and expect one mark and one case after a single call. The signature stays the same, so a test that calls the fixture once on distinct ratings gets the same rows as before.

@@ -2,13 +2,29 @@
  * Inserts test rows straight into the score database through execOnScore. Values go in as named
  * bindings, while table names, column lists and time expressions are spliced into the SQL text.
  * followUpRatingsOf selects its keys from Scores, so it covers the ratings stored for that number
- * before the call, for example by addRating, and not those added later.
+ * before the call, for example by addRating, and not those added later. Calling it again covers
+ * those too: ratings already set aside or already in work are passed over.
  */
 #include "Fixtures.h"
 
 #include "EngineSql.h"
 #include "FollowUp.h"
 #include "SharedSql.h"
+
+namespace {
+
+// The source of a select: the keys of the ratings of :wkNum for which `table` has no row yet that
+// meets `inPlace`, a condition on that row under the alias "kept". A row in any other state does
+// not count, so the insert meets it and fails instead of leaving it as it is. Ratings alike in
+// all key columns give one key, as they are one rating to the follow-up.
+QString ratingsWithout(const QString& table, const QString& inPlace) {
+    return QStringLiteral("(select distinct %1 from Scores as rating where sWkNum = :wkNum and "
+                          "not exists (select 1 from %2 as kept where %3 and (%4))) as uncovered")
+        .arg(FollowUp::RatingKeyColumns, table, inPlace,
+             FollowUp::sameRating(QStringLiteral("rating"), QStringLiteral("kept")));
+}
+
+} // namespace
 
 void addStaff(const DbBackend& db, const QString& number, const QString& name,
               const QString& jobNumber, const QString& sex, const QVariant& photo) {
@@ -26,22 +42,25 @@
     // Rows as the statistics program writes them; the database adds the trail's lines and takes
     // the ratings set aside out of the summary itself.
     const QString now = SharedSql::serverNow(db.engine);
-    // Both statements name :wkNum once, so one binding list serves them.
+    const QString setAside = EngineSql::boolean(db.engine, true);
+    // Both statements name :wkNum once, in ratingsWithout(), so one binding list serves them.
     const Bindings member{{QStringLiteral(":wkNum"), wkNum}};
     // The multi-argument arg() fills both %2 places with the same key columns, which keeps the
-    // insert list and the select list in step. When Scores has no row for the number, the select
-    // is empty and nothing is inserted.
+    // insert list and the select list in step. When Scores has no row for the number, or none
+    // that is still to be covered, the select is empty and nothing is inserted.
     execOnScore(db,
                 QStringLiteral("insert into %1(%2, setAside, reason, account, changedAt) select "
-                               "%2, %3, '恶意评价', 'tester@here', %4 from Scores where sWkNum = "
-                               ":wkNum")
-                    .arg(FollowUp::MarksTable, FollowUp::RatingKeyColumns,
-                         EngineSql::boolean(db.engine, true), now),
+                               "%2, %3, '恶意评价', 'tester@here', %4 from %5")
+                    .arg(FollowUp::MarksTable, FollowUp::RatingKeyColumns, setAside, now,
+                         ratingsWithout(FollowUp::MarksTable,
+                                        QStringLiteral("kept.setAside = %1").arg(setAside))),
                 member);
     execOnScore(db,
                 QStringLiteral("insert into %1(%2, state, note, account, changedAt) select %2, "
-                               "'working', '', 'tester@here', %3 from Scores where sWkNum = :wkNum")
-                    .arg(FollowUp::CasesTable, FollowUp::RatingKeyColumns, now),
+                               "'working', '', 'tester@here', %3 from %4")
+                    .arg(FollowUp::CasesTable, FollowUp::RatingKeyColumns, now,
+                         ratingsWithout(FollowUp::CasesTable,
+                                        QStringLiteral("kept.state = 'working'"))),
                 member);
 }
 
